Three container-example tests (dangling iterators, tree colours, compiled listings) each spell out the same parse, check and build sequence. They also report a refused spec differently: the listings test gives only the spec's text and drops the parser's sentence. The two functions that write a tree as "1R 4B" each carry their own joining code, although their results are compared as strings. Please have that sequence and that text format stated once, so the tests can't drift apart and a refused spec always tells its text and its reason there. What the tests check must stay the same.

The dangling test and the tree test contain the same four statements: call `ParseExample(c.text)`, assert `parsed.Ok()`, make a case named "mine" with `MakeExampleCase`, and call `Build()`. The listings test has the same sequence with two differences. It names the case after its text, and it puts the case into a vector before building it. None of these lines belongs to what the tests are about. They only get from a spec to a storyboard.

The copies have already diverged in one way that matters. When a spec is refused, the dangling and tree tests stream `parsed.m_error`, the parser's sentence. The listings test streams only `text`. Somebody who breaks the parser would learn from the listings test which spec failed, but not why, although the reason is sitting in `parsed` at that moment. A single path from text to built case removes this difference.

I therefore want one function, `BuiltExample`, that takes the spec's text and returns the built case. The obvious obstacle is that the gtest `ASSERT_` macros return from a void function, so they can't be used in a function that returns a value. The function instead records the failure with `ADD_FAILURE()`, giving the text and the parser's sentence, and returns null. The caller then stops with `ASSERT_NE(useCase, nullptr)`. A refused spec therefore still ends the test at the same point as today, before any step is read.

The return type needs care. Returning a `CUseCase` by value looks simpler, but the class declares a copy constructor and no move constructor, and the copy constructor of `CCaseStep` is documented as keeping only frame 0. A built case that gets copied on its way out would therefore probably lose its overlays. Copy elision would usually hide this, but it is not guaranteed for a named local. A `std::unique_ptr<CUseCase>` avoids the question, because the unbuilt case is placed on the heap, built there and never copied afterwards.

Placing the unbuilt case on the heap still copies it once, since `std::make_unique` has to construct it from what `MakeExampleCase` returns. That is safe for the same reason as the present `cases.emplace_back(MakeExampleCase(...))`: the listings test already constructs a vector element from the returned case and builds it afterwards. I keep that order, with construction first and `Build()` second, and I leave a comment in the function saying why it hands out a pointer.

The pointer also helps the listings test itself. Today `cases` is a `std::vector<CUseCase>`, so whenever the vector grows, the cases built so far are copied into the new storage. With a vector of pointers, growth moves the pointers and the storyboards stay where they are. The box text compared at the end is then read from the case exactly as it was built. I expect the same text either way, because frame 0 is a step's complete picture, but the comparison no longer depends on when the vector happens to grow.

The case name changes in two tests. The dangling and tree tests call their case "mine", while the listings test uses the spec's text. I prefer the text everywhere, because a name parameter would exist only to preserve a word that neither test reads. The dangling test looks for the "invalid" label and the tree test compares circles, so neither should notice the name. The specs and the expected values stay as they are.

The second duplication is smaller, but it sits at the centre of the tree test. `RealColours` and `DrawnColours` both build a string such as "1R 4B", and the test compares the two with `EXPECT_EQ`. Each function has its own expression `(text.empty() ? "" : " ")` for the separator. If someone changed the layout in one function only, the test would fail although the trees agree. A small function `AddKey` can own the layout: a space unless the line is empty, then the key, then the colour letter. Starting from an empty line, key "1" with "R" gives "1R", and then key "4" with "B" gives "1R 4B", which is what both functions produce today.

The choice of the letter stays with each function. `RealColours` reads `_M_color` from a library node and knows two outcomes, while `DrawnColours` reads `m_colour` and has a third outcome, "?", for any colour that is neither `kRed` nor `kBlack`. Merging those decisions would hide the "?" that makes a wrong drawing colour fail the comparison, so `AddKey` only receives the finished letter.

While I am in `DrawnColours`, its loop can say more directly what it is after. It wants the last picture that shows circles, yet it walks forward, writes out the text for every step that has some, and clears it again at the next one. Suppose four steps show no circles, then "5B", then "3R 5B", then none. The present loop writes "5B", clears it, writes "3R 5B" and skips the last step. Walking back from the last step skips the fourth, reaches the third and returns "3R 5B" at once. Both give the same result, and a case with no circles in any step still gives an empty string.

The index in that backward walk has to remain a signed `int`, since the loop ends when `step` falls below 0. For a case without steps it starts at -1 and the body never runs, which matches the forward loop. The comment about each step replacing the text would become false, so it has to describe the backward walk instead. The remarks on sorting by left edge and on "?" remain correct.

No new test is needed, because these are the tests, and their expectations are what pins the behaviour. The dangling test must still find the same first dangling step for each spec, the tree test must still match the library key for key and colour for colour, and the listings test must still compare each program's output with its box. The only visible difference lies in a failing run: a refused spec is reported with both its text and the parser's sentence, followed by the failed null check that stops the test. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -198,6 +199,20 @@
     }
 }
 
+/// The case of a spec that must parse, named after its text and built; null, with the parser's
+/// sentence reported as a failure, when the spec is refused.
+std::unique_ptr<CUseCase> BuiltExample(const std::string& text) {
+    const CParsed<CExampleSpec> parsed = ParseExample(text);
+    if (!parsed.Ok()) {
+        ADD_FAILURE() << text << ": " << parsed.m_error;
+        return nullptr;
+    }
+    // Built where it stays and handed out by pointer: a copied step keeps only its frame 0.
+    auto useCase = std::make_unique<CUseCase>(MakeExampleCase(CString(text), parsed.m_value));
+    useCase->Build();
+    return useCase;
+}
+
 /// Whether the step's complete picture shows a broken arrow's "invalid".
 bool ShowsDangling(const CUseCase& useCase, int step) {
     // Only the step's complete picture, frame 0, is read, and only its visible text boxes are
@@ -226,14 +241,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const CParsed<CExampleSpec> parsed = ParseExample(c.text);
-        ASSERT_TRUE(parsed.Ok()) << parsed.m_error;
-        CUseCase useCase = MakeExampleCase("mine", parsed.m_value);
-        useCase.Build();
+        const std::unique_ptr<CUseCase> useCase = BuiltExample(c.text);
+        ASSERT_NE(useCase, nullptr);
         // The last step is not checked.
-        for (int step = 0; step < int(useCase.m_steps.size()) - 1; ++step)
-            EXPECT_EQ(ShowsDangling(useCase, step), step >= c.firstDangling) << "step " << step;
-    }
+        for (int step = 0; step < int(useCase->m_steps.size()) - 1; ++step)
+            EXPECT_EQ(ShowsDangling(*useCase, step), step >= c.firstDangling) << "step " << step;
+    }
+}
+
+/// Adds a key and its colour letter to a tree's text, a space between two keys: "1R 4B".
+void AddKey(std::string& text, const std::string& key, const char* colour) {
+    if (!text.empty())
+        text += ' ';
+    text += key + colour;
 }
 
 /// A real tree's keys left to right with their colours, read from libstdc++'s nodes: "1R 4B".
@@ -242,18 +262,16 @@
     // that library. In-order iteration gives the keys left to right.
     std::string text;
     for (auto it = tree.begin(); it != tree.end(); ++it)
-        text += (text.empty() ? "" : " ") + std::to_string(*it) +
-                (it._M_node->_M_color == std::_S_red ? "R" : "B");
+        AddKey(text, std::to_string(*it), it._M_node->_M_color == std::_S_red ? "R" : "B");
     return text;
 }
 
 /// The circles of the last picture that shows any, left to right: label and R or B.
 std::string DrawnColours(const CUseCase& useCase) {
-    // Each step that shows circles replaces the text, so the result comes from the last such step.
+    // Walks back from the last step and reads the first picture that shows circles.
     // Sorting by left edge gives the drawn tree's order. Any other colour reads "?", so a wrong
     // colour fails the comparison instead of passing unseen.
-    std::string text;
-    for (int step = 0; step < int(useCase.m_steps.size()); ++step) {
+    for (int step = int(useCase.m_steps.size()) - 1; step >= 0; --step) {
         std::vector<const CDrawObject*> circles =
             demotest::Visible(demotest::BaseOf(useCase, step), CDrawObject::Circle);
         if (circles.empty())
@@ -261,14 +279,15 @@
         std::sort(circles.begin(), circles.end(), [](const CDrawObject* a, const CDrawObject* b) {
             return a->m_rect.left < b->m_rect.left;
         });
-        text.clear();
+        std::string text;
         for (const CDrawObject* c : circles)
-            text += (text.empty() ? "" : " ") + c->m_label.str() +
-                    (c->m_colour == kRed     ? "R"
-                     : c->m_colour == kBlack ? "B"
-                                             : "?");
-    }
-    return text;
+            AddKey(text, c->m_label.str(),
+                   c->m_colour == kRed     ? "R"
+                   : c->m_colour == kBlack ? "B"
+                                           : "?");
+        return text;
+    }
+    return "";
 }
 
 // An erase whose successor takes the erased node's place takes its colour too: the picture
@@ -294,12 +313,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const CParsed<CExampleSpec> parsed = ParseExample(c.text);
-        ASSERT_TRUE(parsed.Ok()) << parsed.m_error;
-        CUseCase useCase = MakeExampleCase("mine", parsed.m_value);
-        useCase.Build();
+        const std::unique_ptr<CUseCase> useCase = BuiltExample(c.text);
+        ASSERT_NE(useCase, nullptr);
         // The drawing must match the library key for key and colour for colour.
-        EXPECT_EQ(DrawnColours(useCase), c.real);
+        EXPECT_EQ(DrawnColours(*useCase), c.real);
     }
 }
 
@@ -323,13 +340,12 @@
     ASSERT_FALSE(scratch.Path().empty());
     // The built cases are kept so that each program's output can be compared with its box after
     // all programs have run.
-    std::vector<CUseCase> cases;
+    std::vector<std::unique_ptr<CUseCase>> cases;
     std::vector<std::string> files;
     for (const std::string& text : texts) {
-        const CParsed<CExampleSpec> parsed = ParseExample(text);
-        ASSERT_TRUE(parsed.Ok()) << text;
-        CUseCase& useCase = cases.emplace_back(MakeExampleCase(CString(text), parsed.m_value));
-        useCase.Build();
+        cases.push_back(BuiltExample(text));
+        ASSERT_NE(cases.back(), nullptr);
+        const CUseCase& useCase = *cases.back();
         // Files are named by index, so files[i], cases[i] and texts[i] describe the same example.
         const std::string& file = files.emplace_back("example" + std::to_string(files.size()));
         std::ofstream source(scratch.Path() / (file + ".cpp"));
@@ -348,7 +364,7 @@
         // Each program must write nothing to its error file and print exactly the text its output
         // box ends with.
         EXPECT_EQ(lumo_test::ReadFile(file + ".err"), "");
-        EXPECT_EQ(lumo_test::ReadFile(file + ".out"), lumo_test::FinalBoxText(cases[i]));
+        EXPECT_EQ(lumo_test::ReadFile(file + ".out"), lumo_test::FinalBoxText(*cases[i]));
     }
     EXPECT_EQ(status, 0);
 }
